When assigning an item ends without an assignment, nothing says why. AssignItemDialog returns 0 alike for a slot outside the page, a slot without text entries, a dialog that could not be created, page records freed while it was open, and an empty label. Browsing also ends silently, whether no file was chosen or the dialog went away meanwhile. Please have these outcomes reported in the debugger output, with the slot index and whatever number explains the case, such as the system error code. Return values and what is stored in the slot must stay as they are.

The weakness is that several different outcomes collapse into one value. AssignableSlot returns nullptr when menuPage is null, when the index fails one of three bounds checks, or when the slot lacks a path or a label. AssignItemDialog turns that nullptr into 0. It also returns 0 when DialogBoxParamA yields -1, when menuPage is null afterwards, and when the label is empty. The caller in shell/commands.cpp passes pressedIndex and receives only that number, so a wrong index and a missing dialog resource look the same from there.

OnBrowse has a similar problem. One condition covers a chooser that returned false, a dialog that no longer exists and a freed textBlock, and each of them leads to a bare return. Someone who sees the file name stay unchanged after pressing the browse button cannot tell which of these happened.

I want the explanation to go to OutputDebugStringA. This file already works directly with the Win32 API, and a debug string neither needs a new interface nor disturbs a modal dialog. Returning distinct codes would be the other obvious way, but AssignItemDialog promises 1 or 0, and the dialog tests compare refused slots with 0. A message box would be worse, because it would interrupt the user and stall the scripted tests. A small static formatting helper with a bounded buffer is enough, and vsnprintf cuts a message that would not fit.

The reasons have to be separated where they are still known, so AssignableSlot gets three checks in place of one combined test and a conditional return. The order stays safe: menuPage is tested before the slot is addressed, and the bounds are tested before menuPage->slots is indexed. The bounds message carries both hotSpotCount and kSlotCount, since either can be the limit that the index broke. The message about missing text entries carries the slot's type, which is probably the first thing to compare with the page definition.

In OnBrowse the order of the checks matters for the message, though not for the behaviour. If the main window closes while the chooser is open, ChooseFile may well return false too, and a report that no file was chosen would then hide the real event. I therefore test IsWindow and textBlock first and chosen second. Both branches still return before anything is written to the slot. A false result from ChooseFile probably means that the user cancelled, but it could also be a failure of the chooser, so the message says only that no file was chosen. The dialog procedure does not receive the slot index, so I keep it in a static next to assignSpot.

For a failed DialogBoxParamA, GetLastError has to be read before another API call can overwrite it. Only the assignment of nullptr to assignSpot stands between the two, and the error is evaluated as an argument before the helper runs, so the value is still the right one. I report it only for -1, because after a normal close it means nothing. An invalid owner window is different: DialogBoxParamA is documented to return 0 for it, so that case does not reach this message.

Take slot -1 on a page where hotSpotCount is 1. At present the result is 0 with no output. With the change the result is still 0, and the debugger shows "Assign Item: slot -1 refused, the page uses 1 of 43 slots". Or take slot 3 when DialogBoxParamA returns -1 and GetLastError gives 1814. At present that is a silent 0, and afterwards it is 0 together with "Assign Item: slot 3 did not open, error 1814".

Tests should pin down that the results do not move: 0 for refused slots and for an empty label, 1 for a label that is not empty. They should also check that a cancelled chooser leaves path and label untouched. The message wording is for people and need not be asserted. The messages contain only indexes, counts, a type and an error code, so the user's paths and labels stay out of the debugger output.

@@ -9,10 +9,26 @@
 #include "resources/resource_ids.h"
 #include "shell/shell_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 int16_t assignMode;
 
-// The slot the open dialog works on.
+// The slot the open dialog works on, and its index for the traces.
 static HotSpot *assignSpot;
+static int16_t assignSlot;
+
+// Tells the debugger why an assignment came to nothing; the user sees none
+// of it. A message that does not fit is cut.
+static void TraceAssign(const char *format, ...)
+{
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(message);
+}
 
 static void ShowBaseName(HWND dialog, int control, const char *path, int stripExtension)
 {
@@ -64,8 +80,14 @@
     bool chosen = ChooseFile(scratchPath, dialog, directory ? FilterAssignable : FilterNone, "Choose file");
     // A close of the main window while the chooser was open took the dialog
     // and the slot's records with it.
-    if (!chosen || !IsWindow(dialog) || !textBlock)
+    if (!IsWindow(dialog) || !textBlock) {
+        TraceAssign("Assign Item: slot %d went away while the chooser was open\n", assignSlot);
         return;
+    }
+    if (!chosen) {
+        TraceAssign("Assign Item: slot %d unchanged, no file was chosen\n", assignSlot);
+        return;
+    }
     if (directory)
         CutAtLastBackslash(scratchPath);
     // Stays in the slot even when the dialog is then closed with an empty label.
@@ -81,6 +103,8 @@
     char label[kLabelSize] = {};
     GetDlgItemTextA(dialog, IDC_LABEL, label, kLabelSize);
     CopyText(assignSpot->label, kLabelSize, label);
+    if (!assignSpot->label[0])
+        TraceAssign("Assign Item: slot %d closed with an empty label\n", assignSlot);
     EndDialog(dialog, assignSpot->label[0] ? 1 : 0);
 }
 
@@ -107,10 +131,20 @@
 // text entries, has nowhere to keep an assignment.
 static HotSpot *AssignableSlot(int16_t slot)
 {
-    if (!menuPage || slot < 0 || slot >= hotSpotCount || slot >= kSlotCount)
+    if (!menuPage) {
+        TraceAssign("Assign Item: slot %d refused, there are no page records\n", slot);
         return nullptr;
+    }
+    if (slot < 0 || slot >= hotSpotCount || slot >= kSlotCount) {
+        TraceAssign("Assign Item: slot %d refused, the page uses %d of %d slots\n", slot, hotSpotCount, kSlotCount);
+        return nullptr;
+    }
     HotSpot *spot = &menuPage->slots[slot];
-    return spot->path && spot->label ? spot : nullptr;
+    if (!spot->path || !spot->label) {
+        TraceAssign("Assign Item: slot %d refused, type %d without text entries\n", slot, spot->type);
+        return nullptr;
+    }
+    return spot;
 }
 
 INT_PTR AssignItemDialog(HWND owner, AssignMode mode, int16_t slot)
@@ -119,11 +153,18 @@
     if (!spot)
         return 0;
     assignSpot = spot;
+    assignSlot = slot;
     INT_PTR result =
         DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(IDD_ASSIGN_ITEM), owner, AssignItemProc, mode);
     assignSpot = nullptr;
+    if (result == -1) {
+        TraceAssign("Assign Item: slot %d did not open, error %lu\n", slot, GetLastError());
+        return 0;
+    }
     // A close of the main window while the dialog was open freed the slot.
-    if (result == -1 || !menuPage)
+    if (!menuPage) {
+        TraceAssign("Assign Item: slot %d was freed while the dialog was open\n", slot);
         return 0;
+    }
     return spot->label[0] ? 1 : 0;
 }
